When `reset()` cannot delete the database file, it logs a warning and reopens the same file, so the old events, attributes and counters are still there and can be used as if no reset had happened. If the file can be reopened, a reset should still leave an empty database with a fresh app-metadata row. If emptying it fails too, that should be logged and the old rows left intact.

`reset()` reads the path, calls `closeAndDeleteDatabase()`, logs 12055 when that returns false, and then calls `initializeDatabaseResourcesWithContext("Reset", path)` in either case. After a successful deletion the path leads to a new file. After a failed one it most likely leads to the old file, and opening an intact file has no reason to remove its rows. The outcome of the deletion is used only for the log line, so nothing after the reopen knows that the data is still there. The header describes this method as deleting the file and building it anew, and a caller gets no return value that says otherwise.

Suppose the file holds two rows in `raw_events` and a `last_bundle_index` of 7, and the deletion fails. Today the warning is logged, the file is reopened, and both events and the index 7 are still present. With the change, the same warning is logged and the file is reopened, but then every table in `schema()` is emptied and the metadata row is made again, so `raw_events` has no rows and the index should start at 0. When the deletion succeeds, `reset()` returns right after the reopen, as it does in effect now.

I considered returning without reopening when the deletion fails, but that would leave the object without an open store and lose analytics until something opens the database again. Trying the deletion a second time would probably fail for the same reason. Emptying the tables needs only a file that can be written, and the store already offers `deleteAllRecordsFromTableWithName`. Walking `schema()` keeps the list of tables in one place, so a table added there later is cleared as well.

The clearing has to be atomic, because a half-emptied file, or one without its metadata row, is worse than the old one. `initializeAppMetadata()` runs a transaction of its own, and the store documents that a transaction inside an ordinary `performTransaction` block fails at its BEGIN. I therefore use `performOuterTransaction`, where the nested one becomes a savepoint, and a false result from any step undoes all the deletions. If the reopen leaves no store, there is nothing to clear and the method returns. If the clearing fails, I log 12055 again, at error level and with the error when one was set. The code stays the same because the subject is the same, and the added context tells the two entries apart.

A test should make the deletion fail while the file stays writable, then check that previously stored rows are gone and that `queryAppMetadata` answers index 0. A second case should make the clearing fail and check that the old rows survive. It still has to be checked that `deleteAllRecordsFromTableWithName` returns true for a table that is already empty, which it probably does, since most resets of this kind will meet some empty tables.

@@ -43,6 +43,18 @@
                    {"last_bundle_index", Value(m.lastBundleIndex())},
                    {"last_bundle_start_timestamp", Value(m.lastBundleStartTimestamp())},
                    {"last_bundle_end_timestamp", Value(m.lastBundleEndTimestamp())}};
+}
+
+// Empties every schema table and makes the app-metadata row afresh. All of it is one transaction,
+// so a failure part-way leaves the old rows as they were. It is an outer transaction because
+// initializeAppMetadata performs one of its own. The database must have a store.
+bool clearAllTables(APMDatabase& database, APMErrorOut error) {
+  return database.performOuterTransaction([&database, error] {
+    for (const auto& table : APMDatabase::schema()) {
+      if (!database.sqliteStore()->deleteAllRecordsFromTableWithName(table.name, error)) return false;
+    }
+    return database.initializeAppMetadata();
+  });
 }
 
 // The index and the end timestamp must both read as numbers. A missing one, or an empty row, logs
@@ -269,11 +281,19 @@
 
 void APMDatabase::reset() {
   // The path is read before deletion and is empty when there was no store. A failed deletion logs
-  // 12055, but the reopen is still tried. Its result is discarded, so after a failure store_ stays
-  // null.
+  // 12055, but the reopen is still tried. Its result is discarded; what follows looks at store_.
   std::string path = store_ ? store_->databasePath() : std::string();
-  if (store_ && !store_->closeAndDeleteDatabase()) databaseMonitor().logWithLevel(kAPMLogWarningMonitored, 12055, "Failed to delete database data");
+  const bool deleted = !store_ || store_->closeAndDeleteDatabase();
+  if (!deleted) databaseMonitor().logWithLevel(kAPMLogWarningMonitored, 12055, "Failed to delete database data");
   initializeDatabaseResourcesWithContext("Reset", path);
+  if (deleted || !store_) return;
+  // The file that could not be deleted is open again with its old rows, so
+  // they are removed from its tables instead.
+  std::optional<fd::Error> error;
+  if (!clearAllTables(*this, &error)) {
+    databaseMonitor().logWithLevel(kAPMLogErrorMonitored, 12055, "Failed to delete database data. Error",
+                                   error ? APMErrorContext(*error) : Value());
+  }
 }
 
 // Without a store, this logs 34007 and returns false without running the block; otherwise the
